When listing the zone names fails because a system call ran out of memory, the returned error says "cannot allocate memory", but it is not recognised as `common::ErrNoMemory`. A caller that asks the error with `Is` is told that it is some unrelated failure, although the rest of the program promises that identity for such system calls. The failures that `List`, `listZoneDir`, `resolvLink` and `isLink` report from system calls should be identifiable as out of memory when that is the cause. The message texts must stay exactly as they are, and failures with other causes must not match.

Every failed system call that this code reports goes through `Errorf` with the text of `errno` as its last argument. That covers `opendir`, `readdir`, `realpath` and the three `lstat` calls. `Errorf` ends in `Error::New`, so each result is a fresh failure with an identity of its own and no cause. The number in `errno` is turned into words, and after that nothing but the words remains of it.

The error type has a rule for exactly one of these conditions. A system call that fails with `ENOMEM` is supposed to be made with `ErrorFromErrno`, which tags the failure with `ErrNoMemory`. Callers are expected to recognise a failure by identity through `Is` or `SameAs`, and not by comparing texts. The present lines break that rule, because they print the right words and drop the identity that belongs to them.

Take `opendir` failing with `ENOMEM` on "/z/Europe". Under the present lines the text is "open /z/Europe: cannot allocate memory", and `Is(common::ErrNoMemory)` is false. With the new lines the text is the same, character for character, but `Is(common::ErrNoMemory)` is true. The settings handler calls `timezone::List()`, so it probably passes such a failure on. I still have to check whether anything above it already asks for the sentinel.

The opposite case must stay as it is. If an entry "/z/Gone" disappears before its `lstat`, the text today is "lstat /z/Gone: no such file or directory", and the error matches no sentinel. `ErrorFromErrno` makes a plain `New` for any number other than `ENOMEM`, so both the text and the missing tag are kept. The walk also still ends at that failure, since I am changing how a failure is made and not when one is returned.

The smallest fix would be to write `ErrorFromErrno` out at each of the six places. Each of them would then have to name `errno` twice, once for the tag and once for the text, and repeat the layout of the message. That invites the same slip the next time a call is added. I prefer one local function, `sysFailure`, which takes the operation, the path and the number and builds both parts from the same value.

The number has to be an argument, and not something `sysFailure` reads from `errno` inside. Building the message concatenates strings, which can allocate, and an allocation is allowed to change `errno`. When the caller passes `errno` as an `int`, the value is fixed before any of that work begins. The text and the tag therefore cannot disagree about which failure occurred.

Changing `Errorf` itself is not an option. It receives a format and arguments that are already text, so it has no number to judge by, and it also serves failures that have nothing to do with system calls. Searching the finished message for "cannot allocate memory" would be worse, because a path could contain those words. The decision belongs where the number is still at hand.

Three of the six places are the same `lstat` sequence: clear a `struct stat`, call, report, then look at `st_mode`. None of them uses any other field. I put that sequence into `lstatMode`, which returns the mode or the failure, so the rule is applied once for all three. `isLink` then tests the mode with `S_ISLNK`, while the walk and `listZoneDir` test it with `S_ISDIR`. Links are still not followed, because the call remains `lstat`.

The operation names have to stay as they are, including the less obvious ones. A `readdir` failure is reported as "readdirent", and a `realpath` failure is reported as "lstat". The second name is inaccurate, but callers or tests may rest on that text, and correcting it has nothing to do with the missing identity. I pass both names unchanged. `ErrnoText` still supplies the last part, so its lower-case form is kept too.

The `readdir` check needs a little care, because `errno` serves there both as the condition and as the value. The loop clears it before each read, so a nonzero value after the loop belongs to the read that returned null. The new line tests `errno` and hands it to `sysFailure` immediately, with no call in between that could alter it. Reaching the end of a folder still leaves zero and produces no error.

Nothing changes for a caller on success. The signatures are the same, and the names are gathered in the same order by the same recursion. `Result` accepts an `Error` directly, so `mode.error()` can be returned from the functions that give a `Result` as well as from the walk, which gives a bare `Error`. The one difference a caller can notice is that `Is(common::ErrNoMemory)` now answers true where memory was the cause.

Tests can pin the ordinary side easily: `listZoneDir` and `isLink` on a missing path should give the exact "lstat ...: no such file or directory" text, and `Is(common::ErrNoMemory)` should be false. The `ENOMEM` side cannot be provoked reliably with a real folder. A test of it needs a replaced system call that sets `errno` to `ENOMEM`, and it should check both the unchanged text and the identity. `lstat` is the best call to replace, because one replacement reaches `isLink`, the root and the entries below it.

@@ -2,7 +2,8 @@
  * Lists the files below a folder as names relative to it. List passes the host's zone folder to
  * listZoneDir, which resolves a linked root through resolvLink and lets walk recurse, adding to
  * one shared vector. The first failure ends the walk and becomes the result, so a partly filled
- * list is not returned.
+ * list is not returned. Failures of system calls are made by sysFailure, so one that ran out of
+ * memory can be told by its identity (common::ErrNoMemory) and not only by its text.
  */
 #include "common/timezone/timezone.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kZoneDir = nullptr;
 #endif
 
+// The failure of the system call `op` on `path`: "open /z: permission denied". It is Tagged with
+// common::ErrNoMemory when `errnum` is ENOMEM. The caller passes errno by value, because building
+// the text may allocate and so change errno before it is read a second time.
+common::Error sysFailure(const char* op, const std::string& path, int errnum) {
+  std::string text = op;
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += common::ErrnoText(errnum);
+  return common::ErrorFromErrno(errnum, std::move(text));
+}
+
+// The mode (file type and permission bits) of `path` itself: a link is not followed.
+common::Result<mode_t> lstatMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return sysFailure("lstat", path, errno);
+  return st.st_mode;
+}
+
 // Walks `path` depth first without following links, adding every entry that is no folder.
 common::Error walk(const std::string& path, bool isDir, const std::string& root,
                    std::vector<std::string>& names) {
@@ -41,7 +61,7 @@
     return {};
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return Errorf("open %s: %s", path, common::ErrnoText(errno));
+  if (!dir) return sysFailure("open", path, errno);
   std::vector<std::string> entries;
   errno = 0;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -52,7 +72,7 @@
     // is cleared again after the loop body.
     errno = 0;
   }
-  if (errno != 0) return Errorf("readdirent %s: %s", path, common::ErrnoText(errno));
+  if (errno != 0) return sysFailure("readdirent", path, errno);
   // Closed before recursing, so one folder is open at a time however deep the tree is.
   dir.reset();
   std::sort(entries.begin(), entries.end());
@@ -60,12 +80,11 @@
     std::string child = path;
     if (child.empty() || child.back() != '/') child += '/';
     child += entry;
-    struct stat st {};
     // A link to a folder is reported as a link and becomes a plain name, so a cycle of links
     // cannot trap the recursion.
-    if (::lstat(child.c_str(), &st) != 0)
-      return Errorf("lstat %s: %s", child, common::ErrnoText(errno));
-    if (auto err = walk(child, S_ISDIR(st.st_mode), root, names); err.Failed()) return err;
+    auto mode = lstatMode(child);
+    if (!mode) return mode.error();
+    if (auto err = walk(child, S_ISDIR(*mode), root, names); err.Failed()) return err;
   }
   return {};
 }
@@ -73,10 +92,9 @@
 }  // namespace
 
 common::Result<bool> isLink(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    return Errorf("lstat %s: %s", path, common::ErrnoText(errno));
-  return S_ISLNK(st.st_mode);
+  auto mode = lstatMode(path);
+  if (!mode) return mode.error();
+  return S_ISLNK(*mode);
 }
 
 common::Result<std::string> resolvLink(const std::string& path) {
@@ -87,7 +105,7 @@
     if (!*link) return p;
     // realpath allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> real(::realpath(p.c_str(), nullptr), std::free);
-    if (!real) return Errorf("lstat %s: %s", p, common::ErrnoText(errno));
+    if (!real) return sysFailure("lstat", p, errno);
     p = real.get();
   }
 }
@@ -95,11 +113,10 @@
 common::Result<std::vector<std::string>> listZoneDir(const std::string& dir) {
   auto root = resolvLink(dir);
   if (!root) return root.error();
-  struct stat st {};
-  if (::lstat(root->c_str(), &st) != 0)
-    return Errorf("lstat %s: %s", *root, common::ErrnoText(errno));
+  auto mode = lstatMode(*root);
+  if (!mode) return mode.error();
   std::vector<std::string> names;
-  if (auto err = walk(*root, S_ISDIR(st.st_mode), *root, names); err.Failed()) return err;
+  if (auto err = walk(*root, S_ISDIR(*mode), *root, names); err.Failed()) return err;
   return names;
 }
 
